When several visible charts of a document have a stale bar scale, one pass over the listed rows computes it for all of them, but each chart still reads every folder's counters again. The pass also works out completion and label flags that a scale does not use. While a scan is growing a folder, two charts in the same pass can therefore take their scales from different totals for the same row.

Read each listed folder's totals once per pass, let every participating chart work from those totals, and skip what the scale does not need. The resulting scale and label maxima must follow the same rules as today.

The scale pass exists so that several charts with a stale scale can share one walk over the listed rows. Its comment says that the rows' memory is read once instead of once per chart. That holds for the call to `ReadRows`, which fills 256 `RowFacts` at a time. It does not hold for the folder records, because `RowFacts` carries only a pointer to the record and two flags.

The reading of the record happens in `StatsOf`, which the inner loop calls for every chart and every row. `StatsOf` takes a snapshot of `own` or `total`, then loads `state`, and for a finished folder it also loads the marks. With three participating charts and 1,000,000 rows that all have a record, the present loop takes 3,000,000 snapshots and loads `state` 3,000,000 times. The loop uses only the sum of the two series and the excluded flag, so the values `complete` and `hasLabel` are computed and thrown away.

There is also a question of consistency. The counters are atomics that a scan thread increases while the user-interface thread reads them. Suppose a collapsed folder has 4096 bytes and 4096 allocated when the first chart reads it, and the scan brings both to 8192 before the second chart does. Two size charts showing both series would then sum that row to 4096 and 8192 within one pass. If it is the largest row, their scales differ although both are stored with the same generation.

The cause is the order of the work: the loop shares the row facts between charts but leaves the step from facts to totals inside the loop over charts. The remedy is to move that step in front of it. For each run of rows I take the totals once, and then each chart makes its own values from them. In the example above, both charts get the same totals, whichever of the two states the single read sees.

I want the per-chart part to remain a call to `GetSeriesValue`, because it is virtual and the growth chart builds its own value from the same totals. Calling it through a `CChartView` pointer for series 0 and series 1 is what `StatsOf` does now through the chart it is called on. `StatsOf` itself is not virtual, so leaving it out of the pass bypasses no override.

The obvious smaller alternative is to swap the two inner loops, so that all charts handle a row before the next row starts. That would bring the repeated reads closer together in time, but each chart would still take its own snapshot and the totals could still differ. It would also keep the unused `state` and marks loads. Another option is to cache the totals in `RowFacts`, but that changes an interface that the tree implements and that other readers share, which is far more than this pass needs.

So I introduce two small file-local types. `ScaleRun` reads up to `kScaleRun` rows through `ReadRows` and keeps, for each row with a record, its totals and its excluded flag. `ChartMaxima` pairs a chart with the two maxima it is gathering, and its `Add` goes through one run. This replaces three parallel vectors, indexed by the same number, with one vector whose elements belong together.

The choice between own files and the whole folder is needed in two places once the pass no longer calls `StatsOf`. Writing the conditional twice would invite a drift in which the bars and their scale follow different rules. I therefore move it into `ChartedTotals` and let `StatsOf` call the same function. `StatsOf` still returns early for a row without a record, before it dereferences anything.

Rows without a record need some care. At present `StatsOf` returns a default row for them, whose sum is 0. Both maxima start at 0 and rise only on a strictly greater sum, so such a row can never change either. `ScaleRun` can therefore leave these rows out entirely. `GetSeriesValue` is not called for them today and is not called for them afterwards.

Excluded rows must keep their half of the effect. Take two collapsed rows whose sums are 5000 and 3000, where the first is excluded. The present lines give a scale maximum of 3000 and a label maximum of 5000. In `Add` the test on `row.excluded` guards only `maxScale`, while `maxLabel` is compared for every row in the run, so the result is again 3000 and 5000.

The run boundaries stay as they are. With 600 listed rows, the loop reads 256, 256 and 88 rows, because the count passed to `Read` is the smaller of `kScaleRun` and what remains. With no rows the loop does not run, and each chart gets 0 for both maxima. `Read` resets its own count, so a short last run cannot expose totals left over from the run before it.

Memory stays bounded. The pass already holds 256 `RowFacts` on the stack, and `ScaleRun` adds 256 sets of totals beside them, which is roughly ten kilobytes. That object is made once per pass and reused for each run, so nothing is allocated per row. The records themselves are used only inside `Read`, straight after `ReadRows` returns them, which is within the lifetime that the row source promises.

The generation must still be read before the walk, so that a folder added meanwhile leaves the scale stale for the next drawing. That statement stays in front of everything else. The results are still written to the charts only after the last run, together with `m_scaleGeneration` and `m_layoutValid`. The rules for which charts join the pass do not change either: sharing, visible, same document and not current. Only the comment above them needs new words, since it should now say that the totals are shared too.

A test should pin the maxima with several stale charts in one pass: a mix of expanded, collapsed, excluded and recordless rows, with more than 256 rows so that a run boundary is crossed. Each chart should end with the same maxima it gets when it is scaled alone on unchanging records. The single-read property is harder to test directly, but a chart whose `GetSeriesValue` adds to a record's total during the pass would show it. A second chart in that pass should still be handed the totals as they stood before the addition.

@@ -2,12 +2,82 @@
 #include "charts/CChartView.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/ValueFormat.h"
 #include "document/ChartDocument.h"
 #include "engine/StatisticsDocument.h"
 #include "platform/ui/Document.h"
+
+namespace {
+
+// Rows the scale pass reads at a time: one call per run instead of several per row.
+constexpr size_t kScaleRun = 256;
+
+// The totals a row charts: only the folder's own files for an expanded row, whose subfolders
+// have rows of their own below it, and the whole folder for a collapsed one.
+FolderTotals ChartedTotals(const FolderStats& stats, bool expanded)
+{
+    return expanded ? stats.own.Snapshot() : stats.total.Snapshot();
+}
+
+// What the scale pass keeps of one listed row.
+struct ScaleRow {
+    FolderTotals totals;
+    bool excluded = false;
+};
+
+// One run of listed rows: the totals of those that have a record, read once, so that every
+// chart of the pass works on the same values even while a scan changes the records.
+class ScaleRun {
+public:
+    // Takes the listed rows first .. first + count - 1; count is at most kScaleRun.
+    void Read(const RowSource& rows, size_t first, size_t count)
+    {
+        rows.ReadRows(first, count, m_facts.data());
+        m_count = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const RowSource::RowFacts& facts = m_facts[i];
+            // A row without a record charts nothing, so it cannot raise a maximum.
+            if (!facts.stats) continue;
+            ScaleRow& row = m_rows[m_count++];
+            row.totals = ChartedTotals(*facts.stats, facts.expanded);
+            row.excluded = facts.excluded;
+        }
+    }
+
+    const ScaleRow* begin() const { return m_rows.data(); }
+    const ScaleRow* end() const { return m_rows.data() + m_count; }
+
+private:
+    std::array<RowSource::RowFacts, kScaleRun> m_facts;
+    std::array<ScaleRow, kScaleRun> m_rows;
+    size_t m_count = 0;  // rows of the run that have a record
+};
+
+// A chart taking part in the scale pass, and the maxima found for it so far.
+struct ChartMaxima {
+    explicit ChartMaxima(CChartView* view) : chart(view) {}
+
+    // Each chart makes its own values of the run's totals.
+    void Add(const ScaleRun& run)
+    {
+        for (const ScaleRow& row : run) {
+            CInt64 sum = chart->GetSeriesValue(row.totals, 0);
+            sum += chart->GetSeriesValue(row.totals, 1);
+            // An excluded row has no bar to scale, but its label still needs room.
+            if (!row.excluded && sum > maxScale) maxScale = sum;
+            if (sum > maxLabel) maxLabel = sum;
+        }
+    }
+
+    CChartView* chart;
+    CInt64 maxScale;
+    CInt64 maxLabel;
+};
+
+}  // namespace
 
 CChartView::CChartView(QWidget* parent) : View(parent)
 {
@@ -64,8 +134,7 @@
     row.excluded = facts.excluded;
     const FolderStats* stats = facts.stats;
     if (!stats) return row;
-    // An expanded folder's subfolders have rows of their own below it.
-    const FolderTotals totals = facts.expanded ? stats->own.Snapshot() : stats->total.Snapshot();
+    const FolderTotals totals = ChartedTotals(*stats, facts.expanded);
     row.series0 = GetSeriesValue(totals, 0);
     row.series1 = GetSeriesValue(totals, 1);
     const uint32_t state = stats->state.load(std::memory_order_relaxed);
@@ -99,38 +168,28 @@
     // Read before the walk: a folder added meanwhile makes the next drawing walk again.
     const uint64_t generation = doc ? doc->Statistics().LayoutGeneration() : 0;
     // The other shown charts of the document whose scale is stale take part in the same pass:
-    // each makes its own values of the same rows, and the rows' memory (what a pass over a
-    // million rows waits on) is read once instead of once per chart.
-    std::vector<CChartView*> charts{this};
+    // each makes its own values of the same totals, and the rows' and records' memory (what a
+    // pass over a million rows waits on) is read once instead of once per chart.
+    std::vector<ChartMaxima> charts;
+    charts.emplace_back(this);
     if (Document* document = GetDocument())
         for (View* view : document->Views()) {
             auto* chart = dynamic_cast<CChartView*>(view);
             if (chart && chart != this && chart->SharesScalePass() && chart->isVisible() &&
                 chart->GetDoc() == doc && !chart->ScaleIsCurrent())
-                charts.push_back(chart);
+                charts.emplace_back(chart);
         }
-    std::vector<CInt64> maxScale(charts.size());
-    std::vector<CInt64> maxLabel(charts.size());
     const size_t count = rows.ListedRowCount();
-    // Rows read a run at a time: one call per run instead of several per row.
-    constexpr size_t kRun = 256;
-    RowSource::RowFacts facts[kRun];
-    for (size_t first = 0; first < count; first += kRun) {
-        const size_t n = std::min(kRun, count - first);
-        rows.ReadRows(first, n, facts);
-        for (size_t c = 0; c < charts.size(); ++c)
-            for (size_t i = 0; i < n; ++i) {
-                const RowStats row = charts[c]->StatsOf(facts[i]);
-                const CInt64 sum = row.Sum();
-                if (!row.excluded && sum > maxScale[c]) maxScale[c] = sum;
-                if (sum > maxLabel[c]) maxLabel[c] = sum;
-            }
-    }
-    for (size_t c = 0; c < charts.size(); ++c) {
-        charts[c]->m_maxScale = maxScale[c];
-        charts[c]->m_maxLabel = maxLabel[c];
-        charts[c]->m_scaleGeneration = generation;
-        charts[c]->m_layoutValid = true;
+    ScaleRun run;
+    for (size_t first = 0; first < count; first += kScaleRun) {
+        run.Read(rows, first, std::min(kScaleRun, count - first));
+        for (ChartMaxima& maxima : charts) maxima.Add(run);
+    }
+    for (const ChartMaxima& maxima : charts) {
+        maxima.chart->m_maxScale = maxima.maxScale;
+        maxima.chart->m_maxLabel = maxima.maxLabel;
+        maxima.chart->m_scaleGeneration = generation;
+        maxima.chart->m_layoutValid = true;
     }
 }
 
